When a distortion class or voice is mistyped, the usage error repeats the wrong name and points to `zanvio effects`. A user who wrote `normal` for `Normal`, or dropped one letter of a class name, has to read through the catalogue to find the difference. The error should also name the closest distortion or voice that would be accepted, when the typed name differs only in letter case or by a slip or two, with short names needing a closer match. Names that resemble nothing keep today's message. Matching stays exact, and the present wording stays at the front.

The three name checks in `chosenSelection()` fail with fixed text. An unregistered class gives "unknown distortion class '...' (see zanvio effects)", a registered class without an entry gives "the catalogue offers no distortion '...'", and a voice that is not found gives "no voice '...' in the catalogue". Each message repeats what the user typed and sends them to another command. None of them uses the fact that `lists`, which holds the right spelling, is already at hand when the error is thrown.

This matters because the names are compared character by character. The distortion loop tests `entry->distortion->className == distortionClass`, and the voice loop probably works the same way. A wrong capital is therefore as fatal as a wrong word. The clip command falls back to the voice `Normal`, so that spelling is one users will probably meet, and typing it in lower case is an easy mistake to make.

One obvious answer is to compare without regard to case and simply accept `normal`. I decide against it. It changes which input succeeds, it does nothing for a dropped letter, and it needs a rule for two catalogue names that differ only in case. Guessing silently is also worse here than asking, since the result may be a whole recording made with an effect nobody chose. The choice stays exact, and only the error text learns more.

For closeness I use plain edit distance: the number of single characters to insert, drop or replace. ASCII letters are folded to lower case first, so a name that differs only in capitals has distance 0. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Names outside ASCII are compared byte by byte, so one accented letter can count as two slips. That is acceptable for a hint.

The limit needs more thought than the distance. Class names such as `NormalEffect` probably share their ending with many others, so a limit that only grows with length would offer unrelated classes. `NoSuchEffect` is 4 replacements from `NormalEffect`, and a third of that name's 12 characters is also 4, so a pure one-third rule would suggest it. I therefore cap the distance at 2 as well. Two still covers a swapped pair of letters, which counts as two replacements.

The one-third rule remains useful for short names. Without it, a three-letter voice would match almost any other short word at distance 2. With it, a three-letter name tolerates one slip and a two-letter name tolerates none beyond letter case. The length used is that of the offered name, not the typed one. An empty argument is then as far from a name as that name is long, which is always more than a third of it, so it gets no hint.

The candidates must be names that would pass. `registeredClasses().names()` is tempting for distortions, but the registry can hold abstract bases and classes the catalogue does not offer, and suggesting one of those would lead straight to the second error. So I collect class names from `lists.arrDistortion` and keep only those that are also registered, because both conditions have to hold. For voices, each entry that has its `audio` record supplies a name. Entries without a payload are passed over, so no null pointer is dereferenced.

For the distortion `NormalEfect`, with `NormalEffect` in the catalogue and registered, the present text is "unknown distortion class 'NormalEfect' (see zanvio effects)". Under the new lines the distance is 1, within both limits, and the text becomes "unknown distortion class 'NormalEfect' (see zanvio effects); did you mean 'NormalEffect'?". For the voice `normal`, with `Normal` offered, the distance is 0 and "; did you mean 'Normal'?" follows the existing sentence. `NoSuchEffect` compared with `NormalEffect` alone gets exactly today's text.

I append the hint and leave the existing wording where it is. Anything that looks for the old sentence, a script or a test, still finds it at the start of the message. The exception type is still `UsageError`, which is reported as one line with exit status 2, and the hint adds no line break of its own. Code that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the work.

The hint applies to the second distortion error too, where the class is registered but the catalogue has no entry for it. A slip can land on another registered name, and leaving that case out would make two neighbouring errors behave differently for no good reason. An exact match can never be suggested there, because a candidate equal to the typed name would already have been selected. Colour filters are chosen by number, and a number near the typed one says nothing about what the user meant, so they get no hint.

When two candidates are equally close, the earlier one in catalogue order wins, because only a strictly smaller distance replaces the best so far. That makes the message deterministic. The cost is small: the names are collected and compared only while an error is being built, as the calls sit inside the `throw` expressions. A successful choice does no extra work. The distance keeps a single row of the table, so its memory grows with the offered name only.

Tests should build small `SelectionLists` by hand and pin down the message for a difference in case, for one missing letter and for a swapped pair such as `Nomral`. They should check that a far name leaves the message exactly as it is today, that an unregistered class in the lists is never suggested, and that an entry without a payload is harmless. A tie between two voices should yield the first. It is also worth asserting that `normal` still throws when only `Normal` is offered, so that the hint does not drift into acceptance.

@@ -3,13 +3,17 @@
  * need. chosenSelection() comes first, since the asset checks take the colour filter it found.
  * Each asset check works out a file name and hands it to requireUsableAsset(), which tells a
  * missing file from one that is there but does not open or decode. Wrong choices throw UsageError,
- * asset problems a runtime_error naming who needs the file.
+ * which also names the nearest distortion or voice on offer when the choice looks like a slip of
+ * the keyboard; asset problems throw a runtime_error naming who needs the file.
  */
 #include "cli/catalogue_choices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/os.h"
 #include "capture/movie_composition.h"
@@ -65,6 +69,66 @@
     }
 }
 
+// The most slips a name may be away from a wrong choice and still be suggested for it.
+constexpr size_t kMostSlips = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other. The case of ASCII letters does not count; other characters are compared byte by byte.
+size_t slipsBetween(const std::string& given, const std::string& offered) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of given read so far to the first j characters of
+    // offered; before anything is read that is j insertions.
+    std::vector<size_t> row(offered.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= offered.size(); ++j) {
+            const size_t replaced = diagonal + (lower(given[i - 1]) == lower(offered[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[offered.size()];
+}
+
+// The end of an error about a wrong name: the nearest name on offer, the first of equally near
+// ones, or nothing when none is near. A short name must be nearer, at most a third of it wrong.
+std::string nearestNameHint(const std::string& given, const std::vector<std::string>& offered) {
+    const std::string* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : offered) {
+        const size_t slips = slipsBetween(given, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The distortion classes that can be chosen, in catalogue order: listed and registered as well.
+std::vector<std::string> acceptedDistortions(const SelectionLists& lists) {
+    std::vector<std::string> classes;
+    for (const auto& entry : lists.arrDistortion) {
+        if (entry->distortion && registeredClasses().contains(entry->distortion->className)) {
+            classes.push_back(entry->distortion->className);
+        }
+    }
+    return classes;
+}
+
+// The voices that can be chosen, in catalogue order.
+std::vector<std::string> acceptedVoices(const SelectionLists& lists) {
+    std::vector<std::string> names;
+    for (const auto& entry : lists.arrAudio) {
+        if (entry->audio) {
+            names.push_back(entry->audio->name);
+        }
+    }
+    return names;
+}
+
 std::string colourFilter(const FilterWrapper& filter) {
     return "colour filter " + std::to_string(filter.Id);
 }
@@ -101,7 +165,8 @@
     // Being registered is not enough: the class must also have an entry in the lists, which the
     // loop below looks for.
     if (!registeredClasses().contains(distortionClass)) {
-        throw UsageError("unknown distortion class '" + distortionClass + "' (see zanvio effects)");
+        throw UsageError("unknown distortion class '" + distortionClass + "' (see zanvio effects)" +
+                         nearestNameHint(distortionClass, acceptedDistortions(lists)));
     }
     for (const auto& entry : lists.arrDistortion) {
         if (entry->distortion && entry->distortion->className == distortionClass) {
@@ -110,7 +175,8 @@
         }
     }
     if (!selection.selectedDistortion) {
-        throw UsageError("the catalogue offers no distortion '" + distortionClass + "' (see zanvio effects)");
+        throw UsageError("the catalogue offers no distortion '" + distortionClass + "' (see zanvio effects)" +
+                         nearestNameHint(distortionClass, acceptedDistortions(lists)));
     }
     selection.selectedDistortionFilter = distortionClass;
     for (const auto& entry : lists.arrEffect) {
@@ -130,7 +196,8 @@
         }
     }
     if (!selection.selectedAudioSound) {
-        throw UsageError("no voice '" + voiceName + "' in the catalogue (see zanvio effects)");
+        throw UsageError("no voice '" + voiceName + "' in the catalogue (see zanvio effects)" +
+                         nearestNameHint(voiceName, acceptedVoices(lists)));
     }
     // All three entries are set here and the colour filter's effect is not null, which callers
     // rely on when they dereference it untested.
